Course names typed with full-width letters, digits or square brackets, as Chinese input methods can produce, are not recognised as the same names in ordinary ASCII characters. Normalised course names should treat both widths alike, so that a typed name still finds its course.

normalizeCourseName drops the characters that isIgnoredInCourseName accepts and lower-cases what is left. Lower-casing does not change a character's width: a full-width "Ｃ" becomes a full-width "ｃ", which is a different code unit from "c". The ignored set has the same gap. It names the full-width parentheses, comma and colon one by one, but for square brackets and the full stop it has only the ASCII forms, besides the Chinese "【】" and "。". A name typed as "Ｃ语言" therefore normalises to "ｃ语言", while "C语言" gives "c语言". These two are not equal, and neither contains the other, so resolveCourseId, which compares normalised names, cannot match them.

The printable ASCII characters from U+0021 to U+007E have full-width counterparts from U+FF01 to U+FF5E, at a constant distance of 0xFEE0. I map that range back before the ignore test, so one rule covers letters, digits and punctuation. The four full-width cases in the switch then become unreachable, because their characters arrive as ASCII and the ASCII cases already cover them, so I drop those four. Adding more full-width cases instead would fix the brackets but not the letters or digits. Unicode compatibility normalisation would go too far: it also turns "Ⅱ" into "II", and an existing test expects "Ⅱ" to come out as "ⅱ".

With the mapping, "Ｃ语言" gives "c语言". "物理［Ａ］" gives "物理［ａ］" today and "物理a" afterwards, the same as "物理(A)". The characters "【", "】", "、" and "。" lie outside the mapped range, so their cases have to stay. Surrogates lie outside it too, so pairs pass through intact. A full-width hyphen becomes "-" and is kept, so it still tells names apart. One consequence is that two listed courses whose names differ only in width now share a normalised name, and the lookup probably settles on the earlier one.

A test should pin "Ｃ语言" and "物理［Ａ］" against their ASCII spellings, a full-width digit, and the range ends "！" and "～", which become "!" and "~". It should also check that "（", "）", "，" and "：" still disappear and that "Ⅱ" still becomes "ⅱ".

@@ -155,11 +155,17 @@
     }
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one offset
+// brings each to its ASCII character. Everything else, "Ⅱ" and "【" included, stays as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Expects a character that toHalfWidth has been applied to: "（" arrives here as "(".
 bool isIgnoredInCourseName(char16_t c)
 {
     switch (c) {
-    case u'（':
-    case u'）':
     case u'(':
     case u')':
     case u'【':
@@ -169,11 +175,9 @@
     case u'·':
     case u'、':
     case u',':
-    case u'，':
     case u'.':
     case u'。':
     case u':':
-    case u'：':
         return true;
     default:
         return isBlank(c);
@@ -279,15 +283,16 @@
     return std::nullopt;
 }
 
-// "Linear Algebra (A)" becomes "linearalgebraa". Hyphens, digits and other signs outside the
-// ignored set stay and still tell names apart.
+// "Linear Algebra (A)" becomes "linearalgebraa", and so does the same name in full-width forms.
+// Hyphens, digits and other signs outside the ignored set stay and still tell names apart.
 QString normalizeCourseName(const QString& name)
 {
     QString kept;
     kept.reserve(name.size());
     for (const QChar c : name) {
-        if (!isIgnoredInCourseName(c.unicode())) {
-            kept.append(c);
+        const char16_t unit = toHalfWidth(c.unicode());
+        if (!isIgnoredInCourseName(unit)) {
+            kept.append(QChar(unit));
         }
     }
     return kept.toLower();
